The PcmConverter stream test says that a stream gives the same samples whether it is read in one block or in odd ones, but it compares total lengths only. Wrong sample data of the right length passes, when reading and when writing. The claim is also untrue across a rate change, where the block cuts affect the result.

Make the test's description correct, and have the test compare the converted data where file and array share a rate, in both directions and with 8-bit files included. The output length should also be checked after each block.

The comment above AStreamGivesItsAnnouncedLengthInAnyBlocks makes two promises: that the stream has the length the byte count announces, and that the samples are the same whether it is read in one block or in odd ones. The body keeps the first promise only. After the reading loop, the single statement about `pieces` is that `pieces.size()` equals `announced`. The bytes collected there are never compared with `one`, the result of the single-block conversion.

The writing half is weaker still. It adds up the return values of `writer.toFile` in an integer called `written` and compares that sum with `back`. Each block's output lives in a local vector that is discarded at the end of the iteration, so nothing about its content can be checked afterwards. A converter that wrote correct data for the first block and zeros for the rest would pass, as long as it returned the right byte counts.

The obvious repair is to compare `pieces` with `one` in all the present cases, but that would be wrong. All six cases change the rate, and the converter's header says that each block is blended so that it ends exactly on its last input sample. The positions of the cuts therefore influence the interpolated samples, and a stream cut at 1, 7, 3 and 160 frames is not expected to match the same stream converted at once. That is documented behaviour, so the comment is what has to give way for those cases.

The promise does hold when file and array have the same rate. Then only the sample width and the channel count change, and both work on one frame at a time, with no filter and no carried sample involved. The case table has no such entry today, so I add six: mono to stereo and stereo to mono at 16 bits, three with an 8-bit file, and one where both formats are identical. In these cases the cut output has to equal the single-block output byte for byte.

I considered keeping the comparison for rate changes with a tolerance. The cuts include single-frame blocks, and each join may shift the signal by up to about an input period, so a tolerance wide enough to be safe would say little. I prefer an exact check where exactness is guaranteed, and a comment that says why only the length is compared elsewhere.

For the rate-changing cases there is still something exact to gain. The header states that each block yields what the stream so far rounds to, which is stronger than a correct total at the end. I therefore compare the accumulated size after each block with `convertByteCount` for the input consumed so far, when reading and when writing. Two errors that cancel out before the last block can no longer hide.

The case from 8000 to 11025 Hz, mono file to stereo array, shows the difference. The stream has 5003 frames, which give 6894.76, rounded to 6895 frames or 27580 bytes, and the present lines compare only that final number. With the new check, the first block of one frame has to leave 4 bytes, because 1.378 frames round to 1. After the second block 8 frames have gone in, 11.025 rounds to 11, and the size has to be 44 bytes.

The new 22050 Hz case, with an 8-bit mono file and a stereo array, shows the content check. The 5003 file bytes become 20012 array bytes. Suppose the converter gave zeros from the second block on. A length check like the present one would accept that, since 20012 bytes still arrive. The comparison with `one` fails as soon as a nonzero sample is due after the first 4 bytes, and the message gives the position.

Comparing two runs of the same converter has a blind spot: a mistake that does not depend on the cuts appears in both. Where the rates match and the array has at least as many channels as the file, I also require the written stream to equal the original `bytes`. This is lossless by the converter's own rules. The file byte 129 widens to 256, is duplicated to 256 and 256, averages back to 256 and narrows to 1 plus 128, which is 129. At the lower end, 0 becomes -32768 and returns to 0. A stereo file read into a mono array loses information, so the condition on the channel counts leaves it out.

To compare written data I need a single-block reference for that direction as well. A separate converter, `wholeWriter`, produces `oneBack` from the whole of `one`, and its length has to equal `back`. It is a fresh object, because a converter counts the frames of its stream and reusing `writer` without a `reset()` would mix two streams. `written` becomes a byte vector, and each `toFile` call now has to fill the size that `fileBytesFor` announced, as the reading side already requires of `toArray`.

The 8-bit cases need an 8-bit signal. I derive it from the same `testSignal` output by dividing each sample by 256 and adding 128, which always lies between 0 and 255, so the stream keeps its 5003 frames. The width is a member of `Case` that defaults to 16, so the existing rows stay as they are. The trace text has to grow too, since the two rates alone no longer tell what a case converts.

Finally, a failed comparison of vectors with thousands of bytes is hard to read when it only prints the containers. A small helper, `firstDifference`, finds the first position where two streams part, using the `std::mismatch` overload that takes both ends, so streams of unequal length are safe. That calls for the `<algorithm>` header. All the expectations follow from the documented block counts and the frame-by-frame conversion, so I expect them to hold with the converter as it is, though the test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +52,13 @@
     const size_t n = c.toFile(bytes.data(), bytes.size(), out.data(), out.size());
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+// Index of the first byte where two streams part (the common length when one
+// is the start of the other), for failures that say where.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
 }
 
 std::vector<int16_t> sine(double freq, int rate, int frames, double amplitude, int channels = 1) {
@@ -308,21 +316,34 @@
     EXPECT_EQ(convertByteCount(1000, cd, none), 0u);
 }
 
-// However a stream is cut into blocks, the converter gives the frames the
-// byte count announces for the whole stream, both ways, and the same
-// samples whether read in one block or in odd ones.
+// However a stream is cut into blocks, the converter has given the frames the
+// byte count announces for the stream so far after every block, both ways.
+// With one rate on both sides the samples are the same too, whether converted
+// in one block or in odd ones. Across a rate change they are not: each block
+// is pinned to end on its last input sample, so the cuts show in the
+// interpolated samples, and only the length is compared.
 TEST(PcmConverter, AStreamGivesItsAnnouncedLengthInAnyBlocks) {
     struct Case {
         uint32_t from, to;
         uint16_t fromChannels, toChannels;
+        uint16_t fromBits = 16;
     } cases[] = {{8000, 11025, 1, 2},  {44100, 22050, 2, 2}, {48000, 44100, 2, 1},
-                 {11025, 48000, 1, 1}, {44100, 6000, 2, 1},  {22050, 44100, 2, 2}};
+                 {11025, 48000, 1, 1}, {44100, 6000, 2, 1},  {22050, 44100, 2, 2},
+                 // one rate: other channels, another width, both, neither
+                 {32000, 32000, 1, 2}, {44100, 44100, 2, 1}, {11025, 11025, 2, 2, 8},
+                 {22050, 22050, 1, 2, 8}, {8000, 8000, 2, 1, 8}, {48000, 48000, 2, 2}};
     const size_t cuts[] = {1, 7, 3, 160, 1, 441, 2, 1000, 5};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.from) + "->" + std::to_string(k.to));
-        const auto file = pcm(k.from, k.fromChannels), array = pcm(k.to, k.toChannels);
+        SCOPED_TRACE(std::to_string(k.from) + "->" + std::to_string(k.to) + " Hz, " + std::to_string(k.fromChannels) +
+                     "->" + std::to_string(k.toChannels) + " channels, " + std::to_string(k.fromBits) + "-bit file");
+        const auto file = pcm(k.from, k.fromChannels, k.fromBits), array = pcm(k.to, k.toChannels);
         const auto in = qoro::test::testSignal(int(k.from), k.fromChannels, 5003);
-        const auto bytes = bytesOf(in);
+        std::vector<uint8_t> bytes;
+        if (k.fromBits == 8) {
+            for (int16_t s : in) bytes.push_back(static_cast<uint8_t>(s / 256 + 128));
+        } else {
+            bytes = bytesOf(in);
+        }
         const uint64_t announced = convertByteCount(bytes.size(), file, array);
 
         PcmConverter whole;
@@ -340,21 +361,40 @@
             ASSERT_EQ(cut.toArray(bytes.data() + at, n, out.data(), out.size()), out.size());
             pieces.insert(pieces.end(), out.begin(), out.end());
             at += n;
+            ASSERT_EQ(pieces.size(), convertByteCount(at, file, array)) << "after reading " << at << " bytes";
         }
         EXPECT_EQ(pieces.size(), announced);
-
-        // Writing: the array stream back into the file format.
+        if (k.from == k.to) {
+            EXPECT_TRUE(pieces == one) << "read differently from byte " << firstDifference(pieces, one);
+        }
+
+        // Writing: the array stream back into the file format, in one block
+        // and in the same odd ones.
+        const uint64_t back = convertByteCount(one.size(), array, file);
+        PcmConverter wholeWriter;
+        ASSERT_TRUE(wholeWriter.setFormats(file, array));
+        std::vector<uint8_t> oneBack(wholeWriter.fileBytesFor(one.size()));
+        ASSERT_EQ(wholeWriter.toFile(one.data(), one.size(), oneBack.data(), oneBack.size()), back);
+
         PcmConverter writer;
         ASSERT_TRUE(writer.setFormats(file, array));
-        const uint64_t back = convertByteCount(one.size(), array, file);
-        uint64_t written = 0;
+        std::vector<uint8_t> written;
         for (size_t at = 0, i = 0; at < one.size(); ++i) {
             const size_t n = std::min(one.size() - at, cuts[i % std::size(cuts)] * array.nBlockAlign);
             std::vector<uint8_t> out(writer.fileBytesFor(n));
-            written += writer.toFile(one.data() + at, n, out.data(), out.size());
+            ASSERT_EQ(writer.toFile(one.data() + at, n, out.data(), out.size()), out.size());
+            written.insert(written.end(), out.begin(), out.end());
             at += n;
-        }
-        EXPECT_EQ(written, back);
+            ASSERT_EQ(written.size(), convertByteCount(at, array, file)) << "after writing " << at << " bytes";
+        }
+        EXPECT_EQ(written.size(), back);
+        if (k.from == k.to) {
+            EXPECT_TRUE(written == oneBack) << "written differently from byte " << firstDifference(written, oneBack);
+            // No channel was mixed away on reading: the file comes back as it was.
+            if (k.toChannels >= k.fromChannels) {
+                EXPECT_TRUE(written == bytes) << "file changed from byte " << firstDifference(written, bytes);
+            }
+        }
     }
 }
 
